FORCEMCUE, openRecording, GOTOTI and GOTOPI each spell out the same opening sequence for an audio file: start a new visualization, set up its channel parameters, and close again with false when that setup fails. Four copies can drift apart, and a forgotten close would leave an empty visualization open. The sequence should exist once, with results and call order unchanged for callers.

FORCEMCUE, openRecording, GOTOTI and GOTOPI all begin in the same way. They call INITCUE, declare a local TCH, pass it to INITCH with an audio path, and on failure call CLOSECUE and return false. The only difference between the four openings is the path: audioRel in the first two, ti.WAVE in GOTOTI and pi.WAVE in GOTOPI. What follows does differ, because FORCEMCUE widens the view to the whole file, GOTOTI may apply "Init.visp", and GOTOPI calls viewForPredicateInstance. The shared part carries a rule that is easy to break in one copy: a visualization that INITCUE has opened must not stay open when INITCH fails.

I move that opening into a file-local function, openInitialView, which takes the display, the AppState, the path and the TCH to fill. INITCUE and CLOSECUE are public members of VisualizationDisplay, so a free function in an unnamed namespace can call them, and the class declaration stays as it is. A private member would read slightly shorter at the call sites, but it would change the header for something that only this implementation needs.

Building the other three on openRecording looks tempting, but it does not work well. openRecording stores ch in GCUE and calls SHOWCUE before it returns, so the other functions would show the initial view first and then their own. The helper therefore stops before anything is stored or shown. Each caller except openRecording still adjusts its local ch, and the assignment to GCUE->CH stays with the caller as well.

The order inside the helper matters. INITCUE has to run before INITCH, as it does today, so that the new visualization is already open when the header is read, and CLOSECUE runs only after INITCH has failed. The local TCH is now declared before INITCUE instead of after it, which has no effect because it is only a default-initialised record at that point. For openRecording("scape.wav") with a readable header, the present lines run INITCUE and INITCH and then store ch. The new lines do the same, with openInitialView returning true in between. For openRecording("missing.wav"), where INITCH returns false, both forms run INITCUE, INITCH and CLOSECUE, then return false without reaching SHOWCUE.

A test should pin down the failure path of all four functions. With a recording that does not exist, each should return false and leave GCUE null. Starting from a display with nothing open, openChanged should report true once and then, probably from CLOSECUE, false once. The success path needs one check per function on the parameters that end up in GCUE->CH, for example T1 equal to 0 and DT equal to WH.DCSIZE after FORCEMCUE. That would show that the helper hands back the filled record and leaves the later adjustments to its callers.

@@ -44,13 +44,23 @@
   if (openChanged) openChanged(true);
 }
 
+namespace {
+
+// Opens a new visualization and sets ch up for the audio file at audioRel
+// (INITCH); nothing is stored in GCUE or shown yet. When INITCH fails the
+// visualization is closed again and the result is false.
+bool openInitialView(VisualizationDisplay& display, AppState& st, const std::string& audioRel, TCH& ch) {
+  display.INITCUE();
+  if (INITCH(st, ch, audioRel)) return true;
+  display.CLOSECUE();
+  return false;
+}
+
+}  // namespace
+
 bool VisualizationDisplay::FORCEMCUE(const std::string& audioRel) {
-  INITCUE();
   TCH ch;
-  if (!INITCH(st_, ch, audioRel)) {
-    CLOSECUE();
-    return false;
-  }
+  if (!openInitialView(*this, st_, audioRel, ch)) return false;
   ch.T1 = 0;
   ch.DT = ch.WH.DCSIZE;
   ch.F1 = 0;
@@ -61,12 +71,8 @@
 }
 
 bool VisualizationDisplay::openRecording(const std::string& audioRel) {
-  INITCUE();
   TCH ch;
-  if (!INITCH(st_, ch, audioRel)) {
-    CLOSECUE();
-    return false;
-  }
+  if (!openInitialView(*this, st_, audioRel, ch)) return false;
   st_.GCUE->CH = ch;
   SHOWCUE();
   return st_.GCUE != nullptr;
@@ -383,12 +389,8 @@
 }
 
 bool VisualizationDisplay::GOTOTI(const TTINST& ti) {
-  INITCUE();
   TCH ch;
-  if (!INITCH(st_, ch, ti.WAVE)) {
-    CLOSECUE();
-    return false;
-  }
+  if (!openInitialView(*this, st_, ti.WAVE, ch)) return false;
   if (FILEEXISTS(st_.GPR.SETDIR.str() + "Init.visp")) {
     TCH profile;
     if (READCUEP(st_, "Init.visp", profile) == ProfileRead::Read) CUEP2CH(profile, ch, false, st_.geometry, st_.ui());
@@ -402,12 +404,8 @@
 }
 
 bool VisualizationDisplay::GOTOPI(const TPINST& pi) {
-  INITCUE();
   TCH ch;
-  if (!INITCH(st_, ch, pi.WAVE)) {
-    CLOSECUE();
-    return false;
-  }
+  if (!openInitialView(*this, st_, pi.WAVE, ch)) return false;
   viewForPredicateInstance(ch, pi);
   st_.GCUE->CH = ch;
   SHOWCUE();
